When `grooveloom --play` refuses a command line or cannot play a song, its message often leaves the user guessing. A missing option value, an unknown option and a second song all get the same text, and an empty `--loop-part` or `--loop-bars` is silently ignored. A missing `.gvlm` file is reported as damaged, without its name, and the loader's warning about lost notation is dropped. A mistyped part name gets no hint of the names that exist. Please make these messages specific, refuse empty option values, and stop waiting for the song's end when the sound could not start. Exit statuses keep their meaning.

The argument loop is where most of the vagueness comes from. Each option is matched together with `hasValue`, so an option at the end of the line fails its own branch and falls through to the last `else`. An unknown option, a second song and an empty argument land there as well. Four different mistakes therefore share the text "unknown or incomplete option", and the user has to work out which one was made.

Two inputs show it. With `--play song.gvlm --tempo`, the present code answers "unknown or incomplete option --tempo", although `--tempo` is well known. With `--play a.gvlm b.gvlm` it answers "unknown or incomplete option b.gvlm", which calls a file an option. Under the new lines the first gives "--tempo needs a value" and the second gives `--play takes one song, not both "a.gvlm" and "b.gvlm"`. Both still go through `Refuse`, so the usage text and status 2 stay.

I could keep the chain and add a special case for each mistake in the final `else`, but that branch would then have to rediscover which names are options. It is simpler to decide in order: is the argument empty, is it a song, is it a known option, does it have a value. Only then does the chain read the value. That needs a small list of the option names, `kPlayOptions`. All six options take a value, so the list needs no second column.

An empty value deserves the same refusal as a missing one. Today `--loop-part ""` stores an empty string, and an empty `LoopPart` is not looked up, so the request for a loop disappears without a word. That is easy to hit from a shell script with an unset variable. After the change it answers "--loop-part needs a value". This is a visible difference, since such a call now ends with status 2, but playing something other than what was asked is the worse answer.

I considered treating a value that begins with a dash as missing too. I decide against it, because a part may be named that way and today's code accepts it. For the numeric options the quoted value already explains the slip: `--tempo --click quarter` now says `--tempo takes 1..1024, not "--click"`. The `--count-in` message quotes its value in the same way. The messages from `ParseClickMode` and `ParseTrainer` are passed on as they are, since those functions own their wording.

Loading has a different cause. `LoadFromTabFile` gives the damaged-file message for every failure, so a mistyped path looks like a corrupt song. The present code prints that text alone, with neither the program's name nor the path. For a path that does not exist, the new output starts with `grooveloom: ` and the path, followed by the system's reason, which is typically "No such file or directory".

The loader belongs to another part of the program and the window probably relies on its message, so I leave it alone and find the reason here. `TabFileFailure` runs only after a load has failed. It recognises a directory first, because a directory usually passes a read-permission check, then asks `access` whether the file can be read, and otherwise keeps the loader's own text. Checking afterwards means that a song which loads is never turned away by my check. If the file changes between the two steps, the worst result is a less precise reason.

The loader also offers a warning that this command never asks for. When the extension block of a tab file is damaged, the bars load as plain notes and the optional third parameter says so. The present call passes only two arguments, so the user hears a song without its flams or ghost notes and is not told why. Import warnings are already printed with "Warning: " in front, and the tab file's warning now takes the same form. Playback goes on and the status is unaffected.

There is one more silent case in the same block. The condition also covers a document whose `BarCount` is 0, but then the loader probably leaves `error` empty and the user would get a blank line. I do not know that either loader can produce such a document, yet the guard is there and needs a message. `LoadSong` therefore returns null with "the song has no bars" after the path. The rest of the function can keep relying on at least one bar.

Import errors keep their text and gain only the `grooveloom: ` prefix. An import that cannot read its file already names it, so putting the path in front would show it twice. Other import errors may not name the song, but they describe what was wrong with the contents, and that is the part the user cannot guess.

For an unknown part, the present message repeats the name and stops. The document is loaded at that point, so its part names are at hand. For a song with the parts Intro, Verse, Chorus and Verse, `--loop-part Vers` now answers `the song has no part named "Vers"; its parts are "Intro", "Verse", "Chorus"`. A repeated name is listed once, and unnamed parts are left out because they cannot be asked for. A song without usable names says that it has no named parts. The names are Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal, but plain names read correctly.

The last place is the wait for the end of the song. The loop ends only on `finished` or on a signal. `LastError` tells why an output could not start, but nobody looks at it while waiting. Whether the engine still posts a finished step in that case has to be checked; if it does not, the command waits until the user presses Ctrl+C, and if it does, the command spends up to two seconds (40 times 50 ms) letting silence ring out. Asking `LastError` in the loop and before the ring-out covers both possibilities.

That call happens while `doneLock` is held, so I looked at lock order. The step callback takes `doneLock`, and the engine documents that it calls the callback with no lock of its own held. The two locks therefore cannot wait for each other. The 50 ms timeout stays, so a failed start is noticed about as quickly as an interrupt. The opening comment describes what the main thread waits for, so it has to mention this third reason.

Tests should pin the refusals, which need no sound device: a trailing `--tempo`, an unknown option, two songs, an empty argument and an empty `--loop-part`, each with status 2 and its own message. A missing `.gvlm` path and a directory should give status 1 with the path in the message. A song with a repeated part name checks that the list has no duplicates. A tab file with a damaged extension block should print the warning. A failing output start is harder to arrange, but an unreadable soundfont probably gets there or fails earlier, at opening the device.

@@ -3,8 +3,9 @@
  * parses the arguments after `--play`, loads the song, and turns `--loop-part` or `--loop-bars`
  * into a practice range. It then opens the synthesizer through a SystemDeviceLayer that mixes into
  * a LiveMixer and starts TMetronom. The engine's step callback drives ProgressDisplay and, on the
- * finished step, wakes the main thread. That thread waits until the song ends or a signal arrives,
- * lets the sound ring out, stops the engine and reports audio problems before closing the device.
+ * finished step, wakes the main thread. That thread waits until the song ends, a signal arrives or
+ * the sound turns out not to start. It then lets the sound ring out, stops the engine and reports
+ * audio problems before closing the device.
  */
 #include "app/play_command.h"
 
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/live_mixer.h"
@@ -39,6 +43,19 @@
 const char* const kPlayUsage =
     "Usage: grooveloom --play SONG [--tempo T] [--click quarter|eighth|sixteenth] [--count-in N]\n"
     "                  [--loop-part NAME | --loop-bars A-B] [--trainer FROM%:TO%:STEP%:PASSES]\n";
+
+// All of these take a value, so one of them without a value is incomplete, and any other name
+// starting with '-' is unknown.
+const char* const kPlayOptions[] = {"--tempo",     "--click",     "--count-in",
+                                    "--loop-part", "--loop-bars", "--trainer"};
+bool IsPlayOption(const std::string& arg) {
+  for (const char* option : kPlayOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// What the user typed, or a name from the song, set off from the message around it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Digits only and at most five of them, so std::stoi cannot overflow and signs or spaces are
 // refused; for example "120" passes for 1..1024, while "-3" and "" fail.
@@ -61,6 +78,52 @@
 int Refuse(const std::string& message) {
   std::cerr << "grooveloom: " << message << '\n' << kPlayUsage;
   return 2;
+}
+
+// Why a tab file did not load. LoadFromTabFile has one message for every failure, so those that are
+// not about the file's contents are told apart here, after it has failed.
+std::string TabFileFailure(const std::string& path, const std::string& loadError) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "is a directory";
+  if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return loadError;
+}
+
+// Text tabs and MIDI files are imported with drum channel 10; anything else is read as a tab file.
+// Warnings are printed at once. The result has at least one bar, or is null with the reason in
+// `error`.
+std::unique_ptr<Osnova> LoadSong(const std::string& path, std::string& error) {
+  std::unique_ptr<Osnova> doc;
+  if (ImportKindOf(path) != ImportKind::None) {
+    ImportResult imported = ImportFile(path, 10);
+    for (const std::string& warning : imported.Warnings) std::cerr << "Warning: " << warning << '\n';
+    doc = std::move(imported.Document);
+    error = imported.Error;
+  } else {
+    std::string warning;
+    doc = LoadFromTabFile(path, error, &warning);
+    if (!doc)
+      error = path + ": " + TabFileFailure(path, error);
+    else if (!warning.empty())
+      std::cerr << "Warning: " << warning << '\n';
+  }
+  if (doc && doc->BarCount == 0) {
+    error = path + ": the song has no bars";
+    doc.reset();
+  }
+  return doc;
+}
+
+// The names --loop-part can take for this song, in song order and each once; empty when it has none.
+std::string PartNames(const Osnova& doc) {
+  std::string names;
+  for (const TSongPart& part : doc.SongParts) {
+    const std::string name = Quoted(part.Name);
+    if (part.Name.empty() || names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The beat the bar's denominator counts, in straight time whatever the grid.
@@ -131,51 +194,49 @@
 
 }  // namespace
 
-// Parsing starts at argv[2]. An option whose value is missing falls through to the refusal. The
-// first argument not starting with '-' becomes the song, and any second one is refused.
+// Parsing starts at argv[2]. The first argument not starting with '-' becomes the song, and any
+// second one is refused. An option takes the argument after it as its value, whatever that looks
+// like; a missing or empty value is refused before the option is read.
 int PlayFromCommandLine(int argc, char** argv) {
   Arguments args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    if (arg.empty()) return Refuse("an empty argument is neither a song nor an option");
+    if (arg[0] != '-') {
+      if (!args.Song.empty())
+        return Refuse("--play takes one song, not both " + Quoted(args.Song) + " and " + Quoted(arg));
+      args.Song = arg;
+      continue;
+    }
+    if (!IsPlayOption(arg)) return Refuse("unknown option " + arg);
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return Refuse(arg + " needs a value");
     std::string error;
-    if (arg == "--tempo" && hasValue) {
-      if (!IntArgument(argv[++i], 1, kMaxTempo, args.Tempo)) return Refuse("--tempo takes 1..1024");
-    } else if (arg == "--click" && hasValue) {
-      if (!ParseClickMode(argv[++i], args.Practice.Click, error)) return Refuse(error);
-    } else if (arg == "--count-in" && hasValue) {
-      if (!IntArgument(argv[++i], 0, 2, args.Practice.CountInBars)) return Refuse("--count-in takes 0, 1 or 2");
-    } else if (arg == "--loop-part" && hasValue) {
-      args.LoopPart = argv[++i];
-    } else if (arg == "--loop-bars" && hasValue) {
-      args.LoopBars = argv[++i];
-    } else if (arg == "--trainer" && hasValue) {
-      if (!ParseTrainer(argv[++i], args.Practice.Trainer, error)) return Refuse(error);
-    } else if (!arg.empty() && arg[0] != '-' && args.Song.empty()) {
-      args.Song = arg;
-    } else {
-      return Refuse("unknown or incomplete option " + arg);
+    if (arg == "--tempo") {
+      if (!IntArgument(value, 1, kMaxTempo, args.Tempo))
+        return Refuse("--tempo takes 1..1024, not " + Quoted(value));
+    } else if (arg == "--click") {
+      if (!ParseClickMode(value, args.Practice.Click, error)) return Refuse(error);
+    } else if (arg == "--count-in") {
+      if (!IntArgument(value, 0, 2, args.Practice.CountInBars))
+        return Refuse("--count-in takes 0, 1 or 2, not " + Quoted(value));
+    } else if (arg == "--loop-part") {
+      args.LoopPart = value;
+    } else if (arg == "--loop-bars") {
+      args.LoopBars = value;
+    } else if (arg == "--trainer") {
+      if (!ParseTrainer(value, args.Practice.Trainer, error)) return Refuse(error);
     }
   }
   if (args.Song.empty()) return Refuse("--play needs a song");
   if (!args.LoopPart.empty() && !args.LoopBars.empty()) return Refuse("--loop-part and --loop-bars exclude each other");
 
-  std::unique_ptr<Osnova> doc;
   std::string error;
-  // Text tabs and MIDI files are imported with drum channel 10; anything else is read as a tab
-  // file.
-  if (ImportKindOf(args.Song) != ImportKind::None) {
-    ImportResult imported = ImportFile(args.Song, 10);
-    for (const std::string& warning : imported.Warnings) std::cerr << "Warning: " << warning << '\n';
-    doc = std::move(imported.Document);
-    error = imported.Error;
-  } else {
-    doc = LoadFromTabFile(args.Song, error);
-  }
+  const std::unique_ptr<Osnova> doc = LoadSong(args.Song, error);
   // A song that failed to load or has no bars ends with status 1; the rest of the code relies on
   // BarCount > 0.
-  if (!doc || doc->BarCount == 0) {
-    std::cerr << error << '\n';
+  if (!doc) {
+    std::cerr << "grooveloom: " << error << '\n';
     return 1;
   }
   const KitRows kit = doc->Kit;
@@ -187,7 +248,9 @@
     if (!args.LoopPart.empty()) {
       const auto part = PartRangeNamed(*doc, args.LoopPart);
       if (!part) {
-        std::cerr << "grooveloom: the song has no part named \"" << args.LoopPart << "\"\n";
+        const std::string names = PartNames(*doc);
+        std::cerr << "grooveloom: the song has no part named " << Quoted(args.LoopPart)
+                  << (names.empty() ? "; it has no named parts" : "; its parts are " + names) << '\n';
         return 1;
       }
       range = *part;
@@ -243,10 +306,15 @@
   engine.Play(PlaySong, from, tempo, loop, practice);
   {
     std::unique_lock<std::mutex> guard(doneLock);
-    while (!finished && !gInterrupted) doneChanged.wait_for(guard, std::chrono::milliseconds(50));
-  }
-  // The last notes ring out (a cymbal takes a while) unless the user wants silence now.
-  for (int i = 0; i < 40 && !gInterrupted && finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An output that could not start plays nothing, so there is no end of the song to wait for.
+    while (!finished && !gInterrupted && engine.LastError().empty())
+      doneChanged.wait_for(guard, std::chrono::milliseconds(50));
+  }
+  const bool started = engine.LastError().empty();
+  // The last notes ring out (a cymbal takes a while) unless the user wants silence now or nothing
+  // was played.
+  for (int i = 0; i < 40 && !gInterrupted && finished && started; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   engine.Stop();
   display.End();
   // What the listener may have noticed: gaps in the sound, notes that came after their frame.
